In a formation file, a level below the first can be a command object with no members under it. The members of such a formation are numbered wrongly. A position that does not exist at that level is handed out, and the positions of the level above are not all used, so two members can end up on one spot. The numbering should agree with the member count, so that each slot names a different member. Offsets and headings should follow the corrected numbering, and formations that are numbered correctly today should keep their slots, offsets and headings.

The rules for how the levels of a formation combine are written down twice here. `formationTypePositionCount` works from the innermost level outward and computes `n * size`, plus 1 for a command object. `formationTypeBuildSlots` does not use that arithmetic to number the members. It steps an array of counters like an odometer and treats command objects as a special case. The two agree for most formations, but nothing forces them to.

They disagree when a level has a command object but no ordinary members under it. The first inner loop of the numbering looks for the topmost level with `hasCommandObject` whose counter is still 0, and it sets that counter to 1. It never asks whether position 1 exists at that level. The wrap test, which would know, is only reached when no commander has just been stepped.

Take an outer level of size 2 without a command object over an inner level of size 0 with one. The count is 1 x 0 + 1 = 1 for the inner level and then 1 x 2 = 2 for the type, which is right. The present numbering starts with (0,0), finds the inner commander at 0 and moves to (0,1). The two slots are therefore (0,0) and (0,1), although the inner level has only position 0. They should be (0,0) and (1,0).

With an outer size of 4, the four slots come out as (0,0), (0,1), (1,0), (1,1). Outer positions 2 and 3 are never handed out, and two members share each of the outer positions 0 and 1. The counters are not even ahead by a constant amount, so no simple correction after the loop would repair them.

This matters on the ground because the lookups clamp. If the inner level is the base and its set holds one entry, `clampIndex` turns the invalid index 1 into 0. Members 0 and 1 then add the same outer entry and the same inner entry, and they get identical offsets. The ground setup asks for the offset of each member by index, so two objects could be placed on top of each other. Such a file is easy to write, since a missing `Size` key reads as 0.

The smallest repair would be an extra condition on the commander step, `l.size > 0`. That is not enough. A middle level can have a command object and size 2 while the level below it has size 0 and no command object. The count under the middle level is then 0, so the middle level contributes only its commander, yet its own size is not 0. The condition would have to look at the counts of all deeper levels, and at that point it is better to number from those counts directly.

So I describe a level once, in a small `LevelShape`: 0 or 1 commanders, the number of groups, and the number of members in each group over the levels below. `memberCount` turns a shape into the total for that level. `placeInLevel` turns a member index into the position at that level and the index left over inside the group. Since one function is the inverse of the other, the count and the numbering can no longer drift apart.

Numbering then means splitting the index `i` from the outermost level inward. In the 2 over 0 example the outer shape has no commander, 2 groups and 1 member per group. Member 1 gives position 1 with rest 0, and the inner level, a commander alone, answers position 0 for rest 0. The slot is (1,0). With outer size 4 the slots become (0,0), (1,0), (2,0), (3,0).

An ordinary formation has to come out as before. With sizes 2 and 3, both with command objects, the inner level counts 4 and the type counts 9. Member 1 is index 0 after the outer commander, which gives (1,0). Member 4 is index 3, which gives outer position 1 and rest 3, so (1,3). Member 5 is index 4, which gives (2,0). That is the order the odometer produces, including the single slot for the outer commander.

A group count of 0 needs care, because it would be a divisor. An outer commander can stand above a level without a command object whose own lower level is empty, and the inner split then has no members to divide by. `placeInLevel` returns position 0 and rest 0 there, the same answer a commander gets. The saturation at `INT32_MAX` stays in `memberCount` and is applied at each level as today, so a product of two int32 values still fits in 64 bits before it is limited. A type without levels still counts 1, and its cleared slot stays all zero.

The offset and heading queries repeat the same level handling: both default the choices, clamp the base level and pick a set entry for each level. I move that walk into `visitEntries`, so that the way a slot is read also stands in one place. The queries differ in one respect, which I keep and make explicit. The offset uses the folded index at the base, doubled per deeper level, while the heading uses the slot's own position at the base. Using the folded index for headings as well would be a separate decision with different results for correctly numbered formations, so I leave it alone.

The order of the additions also stays the same, from level 0 to the base, so the float sums do not change for any slot that is unchanged. `foldedBaseIndex` keeps the limit at `INT32_MAX`. The early return for a missing slot or a type without levels remains in the two queries, before `visitEntries` clamps the base against `levelCount - 1`.

Several comments have to move with the code. The note on negative sizes mentions a wrap that no longer exists, and the note on levels below the base names the offset query as the place that folds positions. The file's opening description should also say that counting and numbering share one rule. No signature changes, so callers that look up slots, offsets, headings or counts compile as they do now.

A test should pin the slots for 2 over a lone commander, the 4 over a lone commander case, and the three-level case where a middle commander stands above an empty level. It should also check the nine slots of the 2 and 3 formation one by one, to show that the usual order holds. A useful general check is that all slots of a small type are distinct and that each position stays below the level's size plus its command object, for levels with at least one position. One offset check with a single inner entry would show the two members at different outer entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the sections of a formation ini file into heap blocks of levels, position sets and
  * positions, and answers where a member of a formation stands. Reading runs top down from type to
- * level to set, and each type then gets its members numbered into slots. A slot holds the member's
+ * level to set, and each type then gets its members numbered into slots. The count of members and
+ * their numbering both go by LevelShape, so the two cannot disagree. A slot holds the member's
  * position at each level, and the offset and heading queries add up the entries those positions
  * pick. A count is stored only once its block exists, so the lookups and the freeing code can go
  * by the counts. Freeing runs from the innermost blocks outward, since each outer block holds the
@@ -37,6 +38,38 @@
 // both callers check that first. An index of 5 among 3 entries gives 2, the last.
 int32_t clampIndex(int32_t index, int32_t count) { return std::clamp(index, 0, count - 1); }
 
+// How one level divides its members. A commander is position 0 and a single member, whatever the
+// levels below hold; the groups follow it, each with a full set of the members below.
+struct LevelShape {
+    int32_t commanders;    // 0 or 1
+    int32_t groups;        // never below 0
+    int32_t groupMembers;  // members of one group, over all the levels below
+};
+
+LevelShape shapeOfLevel(const FormationLevelRecord& level, int32_t groupMembers) {
+    return {level.hasCommandObject ? 1 : 0, std::max(level.size, 0), groupMembers};
+}
+
+// Kept within int32 at each level, so the product for the level above fits 64 bits.
+int32_t memberCount(const LevelShape& shape) {
+    const int64_t n = int64_t{shape.groups} * shape.groupMembers + shape.commanders;
+    return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+}
+
+struct LevelPlace {
+    int32_t position;  // at the level itself
+    int32_t rest;      // the member's index inside its group, for the level below
+};
+
+// The inverse of memberCount: with a commander and groups of 4, member 0 is the commander, member 1
+// gives position 1 and rest 0, member 8 gives position 2 and rest 3. Groups without members leave
+// nothing to divide, so only position 0 remains.
+LevelPlace placeInLevel(const LevelShape& shape, int32_t member) {
+    if (member < shape.commanders || shape.groupMembers < 1) return {0, 0};
+    const int32_t inGroups = member - shape.commanders;
+    return {shape.commanders + inGroups / shape.groupMembers, inGroups % shape.groupMembers};
+}
+
 // Used when a caller passes no choices: the first set at every level.
 constexpr int16_t kFirstSets[4] = {0, 0, 0, 0};
 
@@ -51,6 +84,34 @@
 const FormationPosition* positionOf(const FormationPositionSet* set, int32_t index) {
     if (set == nullptr || set->positionCount < 1 || set->positions == nullptr) return nullptr;
     return &set->positions[clampIndex(index, set->positionCount)];
+}
+
+// The type must have at least one level.
+int32_t baseLevelOf(const FormationTypeRecord& type) { return clampIndex(type.baseLevel, type.levelCount); }
+
+// From the base level down, the positions fold into one index, doubled for each level deeper: 1 at
+// the base and 1 below it give 2 x 1 + 1 = 3. When the base is the last level, the index is the
+// slot's own position.
+int32_t foldedBaseIndex(const FormationTypeRecord& type, const FormationSlot& slot) {
+    int64_t index = 0;
+    for (int32_t level = baseLevelOf(type); level < type.levelCount; ++level)
+        index = std::min<int64_t>(2 * index + slot.levelPosition[level], INT32_MAX);
+    return static_cast<int32_t>(index);
+}
+
+// Hands use the set entry that places the member at each level, from level 0 to the base. Above
+// the base the slot's position picks the entry; at the base it is baseIndex, which offsets and
+// headings choose differently. A level without an entry is passed over.
+template <typename Use>
+void visitEntries(const FormationTypeRecord& type, const FormationSlot& slot, const int16_t* choices,
+                  int32_t baseIndex, Use use) {
+    if (choices == nullptr) choices = kFirstSets;
+    const int32_t base = baseLevelOf(type);
+    for (int32_t level = 0; level <= base; ++level) {
+        const int32_t index = level < base ? slot.levelPosition[level] : baseIndex;
+        const FormationPosition* entry = positionOf(chosenSet(type.levels[level], choices[level]), index);
+        if (entry != nullptr) use(*entry);
+    }
 }
 
 }  // namespace
@@ -89,8 +150,7 @@
     std::snprintf(key, sizeof key, "%sName", prefix);
     ini.iniGetString(section, key, "", level.name, sizeof level.name);
     std::snprintf(key, sizeof key, "%sSize", prefix);
-    // A negative size would turn the product in formationTypePositionCount and the wrap in
-    // formationTypeBuildSlots negative.
+    // A negative size means no groups, which is also how shapeOfLevel takes it.
     level.size = std::max(0, ini.iniGetInt(section, key, 0));
     std::snprintf(key, sizeof key, "%sHasCommandObject", prefix);
     level.hasCommandObject = ini.iniGetBool(section, key, 0);
@@ -119,7 +179,7 @@
 
 // The record must arrive cleared or freed: without Level keys its level fields are not written
 // here, and formationTypeBuildSlots frees the old slots pointer. The slots come last because they
-// are numbered from the level sizes.
+// are numbered from the sizes and command flags of the levels.
 void readFormationType(FormationTypeRecord& type, IniFile& ini, const char* section) {
     ini.iniGetString(section, "Name", "", type.name, sizeof type.name);
     const int32_t count = ini.iniCountKeys(section, "Level[%02d].Name");
@@ -134,8 +194,8 @@
             char prefix[32];
             for (int32_t i = 0; i < levels; ++i) {
                 std::snprintf(prefix, sizeof prefix, "Level[%02d].", i + 1);
-                // Levels below the base need no sets, since formationListGetPosition folds their
-                // positions into an index of the base level's set.
+                // Levels below the base need no sets, since foldedBaseIndex turns their positions
+                // into an index of the base level's set.
                 readFormationLevel(type.levels[i], ini, section, prefix, i <= type.baseLevel);
             }
         }
@@ -143,17 +203,14 @@
     formationTypeBuildSlots(type);
 }
 
-// Works from the innermost level outward. Size 3 with a command object above size 4 without one
-// gives 1 x 4 = 4, then 4 x 3 + 1 = 13. A firstLevel past the last level skips the loop and gives
-// 1.
+// Works from the innermost level outward, the count of one level being the group size of the level
+// above it. Size 3 with a command object above size 4 without one gives 1 x 4 = 4, then
+// 4 x 3 + 1 = 13. A firstLevel past the last level skips the loop and gives 1.
 int32_t formationTypePositionCount(const FormationTypeRecord& type, int32_t firstLevel) {
-    int64_t n = 1;
-    for (int32_t level = type.levelCount - 1; level >= std::max(firstLevel, 0); --level) {
-        const FormationLevelRecord& l = type.levels[level];
-        n = n * std::max(l.size, 0) + (l.hasCommandObject ? 1 : 0);
-        n = std::min<int64_t>(n, INT32_MAX);  // three levels of int32 sizes would pass 64 bits too
-    }
-    return static_cast<int32_t>(n);
+    int32_t members = 1;
+    for (int32_t level = type.levelCount - 1; level >= std::max(firstLevel, 0); --level)
+        members = memberCount(shapeOfLevel(type.levels[level], members));
+    return members;
 }
 
 void formationTypeBuildSlots(FormationTypeRecord& type) {
@@ -167,34 +224,22 @@
     type.slots = allocCleared<FormationSlot>(n);
     if (type.slots == nullptr) return;
     type.slotCount = n;
-    // Four counters match the four entries of levelPosition; with at most three levels the last
-    // one stays 0.
-    int32_t c[4] = {0, 0, 0, 0};
+    // The entries of levelPosition beyond the type's levels stay 0, as allocCleared left them.
     const int32_t levels = std::min(type.levelCount, kMaxFormationLevels);
+    LevelShape shapes[kMaxFormationLevels] = {};
+    for (int32_t level = 0; level < levels; ++level)
+        shapes[level] = shapeOfLevel(type.levels[level], formationTypePositionCount(type, level + 1));
+    // Each member's index is split from the outermost level inward, so the last level varies
+    // fastest and a commander takes one slot. Sizes 2 and 3, both with command objects, give
+    // (0,0), (1,0), (1,1), (1,2), (1,3), (2,0) and so on to (2,3): nine slots. Size 2 above a
+    // command object alone gives (0,0) and (1,0).
     for (int32_t i = 0; i < n; ++i) {
-        for (int32_t level = 0; level < 4; ++level)
-            type.slots[i].levelPosition[level] = static_cast<int16_t>(std::min(c[level], int32_t{INT16_MAX}));
-        // A commander comes first at its level; then the last level varies fastest.
-        bool advanced = false;
-        // The topmost commander still at 0 steps to 1 without the levels under it being run
-        // through, so it takes one slot. Sizes 2 and 3, both with command objects, give (0,0),
-        // (1,0), (1,1), (1,2), (1,3), (2,0) and so on to (2,3): nine slots, as
-        // formationTypePositionCount has it.
-        for (int32_t level = 0; level < levels && !advanced; ++level) {
-            if (type.levels[level].hasCommandObject && c[level] == 0) {
-                c[level] = 1;
-                advanced = true;
-            }
-        }
-        // Counts like an odometer: a level that reaches its wrap returns to 0 and carries into the
-        // level above.
-        for (int32_t level = levels - 1; level >= 0 && !advanced; --level) {
-            const FormationLevelRecord& l = type.levels[level];
-            const int32_t wrap = l.size + (l.hasCommandObject ? 1 : 0);
-            if (++c[level] < wrap)
-                advanced = true;
-            else
-                c[level] = 0;
+        int32_t rest = i;
+        for (int32_t level = 0; level < levels; ++level) {
+            const LevelPlace place = placeInLevel(shapes[level], rest);
+            // Never above i, which is below kMaxFormationSlots, so it fits 16 bits.
+            type.slots[i].levelPosition[level] = static_cast<int16_t>(place.position);
+            rest = place.rest;
         }
     }
 }
@@ -252,24 +297,11 @@
     // A slot is found only for an existing type, so testing it first keeps record from being read
     // when null.
     if (slot == nullptr || record->levelCount < 1) return;
-    const FormationTypeRecord& t = *record;
-    if (choices == nullptr) choices = kFirstSets;
-    auto add = [out](const FormationPosition* p) {
-        if (p == nullptr) return;
-        out[0] += p->offset[0];
-        out[1] += p->offset[1];
-        out[2] += p->offset[2];
-    };
-    const int32_t base = std::clamp(t.baseLevel, 0, t.levelCount - 1);
-    for (int32_t level = 0; level < base; ++level)
-        add(positionOf(chosenSet(t.levels[level], choices[level]), slot->levelPosition[level]));
-    // From the base level down, the positions fold into one index, doubled for each level deeper:
-    // 1 at the base and 1 below it give 2 x 1 + 1 = 3. When the base is the last level, the index
-    // is the slot's own position.
-    int64_t k = 0;
-    for (int32_t level = base; level < t.levelCount; ++level)
-        k = std::min<int64_t>(2 * k + slot->levelPosition[level], INT32_MAX);
-    add(positionOf(chosenSet(t.levels[base], choices[base]), static_cast<int32_t>(k)));
+    visitEntries(*record, *slot, choices, foldedBaseIndex(*record, *slot), [out](const FormationPosition& p) {
+        out[0] += p.offset[0];
+        out[1] += p.offset[1];
+        out[2] += p.offset[2];
+    });
 }
 
 void FormationList::formationListGetHeading(int32_t type, int32_t member, const int16_t choices[4],
@@ -278,14 +310,11 @@
     const FormationSlot* slot = formationListGetSlot(type, member);
     const FormationTypeRecord* record = types.record(type);
     if (slot == nullptr || record->levelCount < 1) return;
-    const FormationTypeRecord& t = *record;
-    if (choices == nullptr) choices = kFirstSets;
-    const int32_t base = std::clamp(t.baseLevel, 0, t.levelCount - 1);
-    // The headings of the levels add up without being brought back into one turn.
-    for (int32_t level = 0; level <= base; ++level)
-        if (const FormationPosition* p =
-                positionOf(chosenSet(t.levels[level], choices[level]), slot->levelPosition[level]))
-            *out += p->heading;
+    // Unlike the offset, the heading takes the slot's own position at the base level, so the levels
+    // below the base do not change it. The headings of the levels add up without being brought back
+    // into one turn.
+    const int32_t baseIndex = slot->levelPosition[baseLevelOf(*record)];
+    visitEntries(*record, *slot, choices, baseIndex, [out](const FormationPosition& p) { *out += p.heading; });
 }
 
 int32_t FormationList::formationListGetLevelCount(int32_t type) {
